When two processes append to the same driver file at the same moment, one of them can silently lose its lines. Each reads the present content, adds its own text and replaces the file, so the later replacement discards what the other has just stored. Stores into the same directory should take turns, so that an append always starts from the last finished content. A store that has to wait should print a line saying so, since it would otherwise look hung. Where the directory cannot be opened or locked, storing should carry on as it does today. No extra files may be left behind.

In append mode, dbadmDriverFileStore is a read-modify-write sequence. It calls read_present to load the file into content, adds text, and then, as the comment at the top says, writes a temporary file that is renamed over the original. The rename protects readers from a half-written file, but it does nothing for a second writer. Between the read and the rename, another process can finish its own store, and nothing makes the first process notice.

Take a file that holds "a:1\n". Process A appends "b:2\n" while process B appends "c:3\n", and both call read_present before either has renamed. A then puts "a:1\nb:2\n" in place, and B replaces that with "a:1\nc:3\n". The line b:2 is gone, although A's replacement itself went through. With the stores taking turns, B waits until A has finished, reads "a:1\nb:2\n", and leaves "a:1\nb:2\nc:3\n".

The wait therefore has to begin before read_present and last until after the rename. Locking only the write would still let B work from stale content. An object declared as the first statement of dbadmDriverFileStore gives exactly that span, because its destructor runs on every return, including the early return -1 when the present content cannot be read. Nobody has to remember an unlock on each failure path.

What to lock is the less obvious choice. Locking the driver file itself does not work, because the rename puts a different inode under the name: a process waiting on the old inode would get its lock on a file that is no longer there, and a file that does not exist yet could not be locked at all. A separate lock file would solve that, but it would stay in the driver directory next to the real files. The directory already exists, survives the rename and can be opened read-only, so I take an exclusive flock on it. The cost is that stores to different files in one directory also wait for each other, which is acceptable for short configuration writes.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory does not allow. An fcntl lock also belongs to the process, so it would not separate two threads, whereas each store here opens its own descriptor and flock treats those as rivals. The kernel drops the lock when the descriptor closes, so a killed process cannot leave a stale one, and O_CLOEXEC keeps the descriptor from passing into a program that is executed meanwhile.

The directory comes from the path's last slash: "drivers/net.cfg" gives "drivers", "/net.cfg" gives "/", and a plain "net.cfg" gives ".". If the directory cannot be opened, or flock fails for a reason other than contention, the store goes ahead without the lock. Some network file systems probably refuse an exclusive flock on a read-only descriptor, and a store that works there today must not start failing. A missing directory is not reported at this point either, because creating the temporary file should fail next and give the reason.

Contention is the one case where the operator notices something new. The first attempt uses LOCK_NB, so an uncontended store prints nothing extra. On EWOULDBLOCK a line names the directory, and stdout is flushed so that the line appears before the process blocks. The blocking flock is repeated after EINTR, because giving up on a signal would bring the lost update back. I considered a time limit, but it would need either a new failure result or an unprotected store, and the holder normally keeps the lock only for one file's write.

The lock also helps make_temp. Its comment says that a temporary file left by an earlier process with the same id is removed first. Two live processes can share an id when they run in separate pid namespaces over one shared directory, and one could then remove the other's file. While the directory is locked that cannot happen, so the comment should say so. The lock is also taken for whole replacements with flags 0, as the resource and storage writers use; otherwise such a replacement could still land between an append's read and its rename. It does not cover text that a caller composed from an earlier read of its own.

A test should hold an flock on the directory from a second descriptor, start an append in a child process, change the file, and release the lock. The result must contain both the changed content and the appended text, and the waiting line must have been printed. A second test should check that an uncontended store prints no waiting line and leaves only the driver file in its directory.

@@ -1,6 +1,9 @@
 // Replacing a driver file whole: the new content goes to a temporary file
 // beside it, which is synced and renamed over the file once it is complete.
+// The file's directory is locked meanwhile where the system allows it, so
+// that stores take turns and an append starts from the last finished content.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,40 @@
 #include "platform/text/snprintf.h"
 
 namespace {
+
+// The directory that holds path; "." for a name without a slash.
+std::string directory_of(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return ".";
+    if (slash == path) return "/";
+    return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Holds an exclusive lock on the directory of path while it lives. The
+// directory is locked and not the file, since the rename puts another inode
+// under the file's name. A directory that cannot be opened or locked is
+// passed over: the store then goes on without the lock.
+class directory_lock {
+public:
+    explicit directory_lock(const char* path) {
+        const std::string directory = directory_of(path);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        printf("\tWaiting for another store in '%s'\n", directory.c_str());
+        fflush(stdout);  // shown before the wait, not after it
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~directory_lock() {
+        if (fd_ >= 0) close(fd_);  // gives the lock back too
+    }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // The present content of path into content ("" when there is no file); 0
 // or -1.
@@ -39,7 +76,8 @@
 
 // Creates the temporary file exclusively with its final permissions (a
 // stale one of an earlier process with the same id is removed first); the
-// descriptor, or -1.
+// descriptor, or -1. While the directory is locked, the live file of a
+// process with the same id in another pid namespace is not taken for stale.
 int make_temp(const char* temp, int flags) {
     const mode_t mode = (flags & DBADM_FILE_PRIVATE) ? 0600 : 0666;  // 0666 less the umask
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -53,6 +91,9 @@
 }  // namespace
 
 int dbadmDriverFileStore(const char* path, const std::string& text, int flags) {
+    // Taken before the present content is read and kept past the rename.
+    directory_lock lock(path);
+
     std::string content;
     if ((flags & DBADM_FILE_APPEND) && read_present(path, &content) != 0) return -1;
     content += text;
